The help list in the settings menu gives no overview of what the player has already read. Each entry has its own tick, so finding out whether anything is left means scrolling through the whole list. The help heading should show how many of the entries on offer are read, for example 3/14. Entries still hidden from the player must not count. Tapping that count should bring the first unread entry into view, and it should not react once everything is read. The count must be right when the level box opens the menu and after an entry is read.

The help list is built by HelpList, which adds a heading and then one row per feature through HelpEntry. Every row is 180 units tall and is itself a Toggle whose tick means "read". The heading is only a localised label. The information about what is read therefore exists entry by entry, and nothing adds it up or helps the player reach what is left.

All the data for a summary is already at hand. HelpEntry stores each toggle in menu.toggleGuides, in the order in which the rows are created, and Toggle offers isOn. A count and a search for the first unread entry can both work on that vector, so I do not need a second record of what was read, and the saved flags stay the business of Menu.

Not every row should count. Menu holds box_guide_missions and box_guide_roulette as whole objects, and the missions and prize-wheel entries appear only once those features were taught. If the total included a hidden row, the player would see an unread entry that they cannot find. I therefore take only toggles whose own object has activeSelf set. I choose activeSelf over activeInHierarchy because the former gives the same answer while the panel around the list is closed.

The natural place for the count is the heading row of the help part, at its right end. A new row in the list would push everything below it down, whereas the heading row already exists and keeps its height of 84. The count has to be a button as well, since it also leads to the next unread entry. I give it a tick icon and plain digits with a slash, so it needs no new translated text.

The heading's label currently takes kWidth - 28, which is 902 units, so the button would lie on top of its right part. Heading therefore gets an optional width to leave free and returns its row. The default of 0 keeps the present width for the other headings. For the help part I reserve 250 units: the label ends at 666, and the button, 230 wide and 14 from the edge, runs from 686 to 916. A translation too long for 652 units would still need a look.

When the numbers are refreshed matters more than how they are computed. There are two moments at which they change: an entry is read, or the menu opens and its entries are ticked from the saved game. The first moment passes through the listener in HelpEntry. The second is Menu's own work in OnEnable, which probably ticks the entries without notification, so I cannot rely on that listener to hear of it.

For the opening I use the level box listener, which is where the menu is opened. SetActive(true) should run OnEnable before it returns, so a refresh right after it sees the ticks and the shown rows of this opening. That the activation is synchronous still has to be checked in the engine. The alternative is a new component on the heading with an OnEnable of its own, but it would depend on the order in which the panel and its children are enabled, and that is harder to see from here.

In the entry's listener the refresh has to come last. When a ticked entry is tapped again, `on` arrives as false and the tick is put back with SetIsOnWithoutNotify(true). A refresh before that step would briefly count one entry too few, and nothing would correct it until the next change. After that step, and after GuideViewed, the second tap leaves the count as it was.

The label, the button and the Menu travel together in a small struct of Refs that the listeners copy. This follows the pattern already used here, where a listener asks its Ref at each call and does nothing when it yields null. HelpList returns the struct so that BuildMenuPanel can hand it to the level box listener. HelpList also refreshes once after creating the rows, so the label is never empty, even before the first opening.

To bring an entry into view I move the list itself. An element's local position is its pivot relative to its parent's pivot, and the list's pivot lies on its top edge, so an entry's distance from the top is the negated sum of its local y and its rectangle's upper edge. I subtract 10 units so that the gap above the card stays visible, and I clamp the result between 0 and the content height less the viewport height. Without the upper bound, the last entries would leave empty space below the list.

As an example, take an unread entry with its centre at y = -2000 in a list 4000 units tall behind a viewport of 1500. Its upper edge is 1910 below the top, so the list moves to 1900, which is within the limit of 2500. An entry centred at -3886 would ask for 3786 and gets 2500, which shows the end of the list with that entry in it. Today neither position can be reached except by dragging.

For the count, suppose fourteen entries exist, the missions and roulette rows are hidden, and three of the others are ticked. Under the present code the heading shows only its title. With the change it shows 3/12 beside the title, and a tap on a fourth entry makes it 4/12. Once the two hidden rows appear at a later opening, the same player sees 4/14. At 14/14 the button's interactable flag is false, so it takes the disabled tint and ignores taps.

Reading still requires a tap on the entry. Jumping to an entry does not tick it, so tapping the count twice in a row leads to the same place. I think that is right, because the jump says nothing about whether the player read the text. One point remains to be checked on a device: if the list is still coasting from a swipe, the scroll view has to respect the new position instead of carrying on from the old one.

A test should open the menu through the level box with some help flags set and expect the matching count, with the missions and roulette rows hidden and then shown. It should also tap an unread entry and see the count rise by one, tap it again and see no change, and tap the count to see the first unread entry inside the viewport. With every shown entry read, the button should not be interactable. The existing object names and the flags passed to GuideViewed stay as they are.

@@ -8,6 +8,8 @@
  */
 #include "scenes/menu_scene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -82,12 +84,16 @@
   return row;
 }
 
-/// The heading of a part of the list.
-void Heading(const std::string& name, GameObject* list, const std::string& key) {
+/// The heading of a part of the list; `reserved` units at its right stay free for something else.
+/// Returns the heading's row.
+GameObject* Heading(const std::string& name, GameObject* list, const std::string& key, float reserved = 0) {
   // The label starts as an empty string because Localize supplies its text from the key. Its width
-  // of kWidth - 28 keeps 14 units free at either side.
+  // of kWidth - 28 keeps 14 units free at either side, besides the reserved ones.
   GameObject* row = Row("Box_" + name, list, 84);
-  Localize(DarkLabel("Text_" + name, row, {kLeft, {14, -4}, {kWidth - 28, 64}, {0, 0.5f}}, "", 46, TextAlign::Left), key);
+  Localize(DarkLabel("Text_" + name, row, {kLeft, {14, -4}, {kWidth - 28 - reserved, 64}, {0, 0.5f}}, "", 46,
+                     TextAlign::Left),
+           key);
+  return row;
 }
 
 /// A round button with an icon.
@@ -269,10 +275,80 @@
   });
 }
 
+constexpr float kHelpCountWidth = 230;  // the count of read entries in the help heading
+
+/// What shows how many help entries are read. Listeners keep a copy of it, hence the Refs.
+struct HelpCount {
+  Ref<Menu> menu;
+  Ref<Text> label;
+  Ref<Button> button;
+};
+
+/// The toggles of the help entries on offer, in list order.
+std::vector<Toggle*> ShownHelpEntries(const Menu& menu) {
+  // Entries of features not taught yet are hidden. Their own active flag is asked, so the answer
+  // is the same while the panel around them is closed.
+  std::vector<Toggle*> shown;
+  for (const auto& entry : menu.toggleGuides)
+    if (Toggle* t = entry.first.get(); t && t->gameObject()->activeSelf()) shown.push_back(t);
+  return shown;
+}
+
+/// Writes "read/shown" into the count, whose button works while something is unread.
+void RefreshHelpCount(const HelpCount& count) {
+  Menu* menu = count.menu.get();
+  Text* label = count.label.get();
+  Button* button = count.button.get();
+  if (!menu || !label || !button) return;
+  const std::vector<Toggle*> shown = ShownHelpEntries(*menu);
+  std::size_t read = 0;
+  for (const Toggle* t : shown)
+    if (t->isOn()) ++read;
+  label->SetText(std::to_string(read) + "/" + std::to_string(shown.size()));
+  button->interactable = read < shown.size();
+}
+
+/// Scrolls `list` inside its viewport until `row` is at the top, or as near as the list's end
+/// allows.
+void ScrollToRow(GameObject* list, const GameObject& row) {
+  auto* content = list->GetComponent<RectTransform>();
+  auto* viewport = list->parent()->GetComponent<RectTransform>();
+  // The list's pivot is on its top edge and local positions are measured from there, downwards
+  // being negative. A row 180 tall with its centre at -2000 thus begins 1910 below the top.
+  const float top = -(row.localPosition().y + row.GetComponent<RectTransform>()->rect().max.y);
+  const float furthest = std::max(0.0f, content->rectSize().y - viewport->rectSize().y);
+  // The 10 units keep the gap above the row in sight.
+  content->SetAnchoredPosition({0, std::clamp(top - 10, 0.0f, furthest)});
+}
+
+/// The count at the right of the help heading; a tap leads to the first unread entry.
+HelpCount HelpCountButton(GameObject* heading, GameObject* list, Menu& menu) {
+  Button* button = ui::ImageButton("Button_Menu_HelpCount", heading,
+                                   {kRight, {-14, -4}, {kHelpCountWidth, 76}, {1, 0.5f}}, "UI/button_secondary", true);
+  GameObject* b = button->gameObject();
+  ui::Picture("Image_Menu_HelpCount_Icon", b, {kLeft, {44, 2}, {48, 48}}, "Icons/check")->raycastTarget = false;
+  // Digits only, so the label has no localisation key.
+  Text* label = ui::Label("Text_Menu_HelpCount", b, {kLeft, {76, 3}, {kHelpCountWidth - 96, 52}, {0, 0.5f}}, "", 36);
+  const HelpCount count{&menu, label, button};
+  Ref<GameObject> content = list;
+  button->onClick.AddListener([count, content] {
+    Menu* m = count.menu.get();
+    GameObject* l = content.get();
+    if (!m || !l) return;
+    // Going there doesn't tick the entry: that still takes a tap on the entry itself.
+    for (const Toggle* t : ShownHelpEntries(*m)) {
+      if (t->isOn()) continue;
+      ScrollToRow(l, *t->gameObject());
+      return;
+    }
+  });
+  return count;
+}
+
 /// A help entry: its tick box, the feature's name and what it does. Reading it (a tap) ticks it
-/// for good.
-GameObject* HelpEntry(GameObject* list, Menu& menu, const std::string& step, const std::string& key,
-                      const std::string& flag_name) {
+/// for good and brings `count` up to date.
+GameObject* HelpEntry(GameObject* list, Menu& menu, const HelpCount& count, const std::string& step,
+                      const std::string& key, const std::string& flag_name) {
   const std::string name = "Toggle_Guide" + step;
   GameObject* row = Row(name, list, 180);
   // Laid out like CardRow's card, but it keeps taking taps because it is the toggle's target
@@ -305,11 +381,13 @@
   // A tap on a ticked entry arrives here with `on` false. The tick is put back without
   // notification, since an ordinary set would call this listener again from within itself.
   // GuideViewed runs in both cases, so it is also called for an entry that was read before.
-  toggle->onValueChanged.AddListener([owner, self, flag_name](bool on) {
+  toggle->onValueChanged.AddListener([owner, self, flag_name, count](bool on) {
     // An entry read stays read: a second tap does not untick it.
     if (!on)
       if (Toggle* t = self.get()) t->SetIsOnWithoutNotify(true);
     if (Menu* m = owner.get()) m->GuideViewed(flag_name);
+    // Last, so that a tick put back above is counted.
+    RefreshHelpCount(count);
   });
   // The two names differ: for the first entry GuideViewed receives "Run5", while the list stores
   // "GuideRun5" beside the toggle. Both come from `flag_name`, which keeps them in step.
@@ -318,8 +396,11 @@
 }
 
 // The table's order is the order on screen, because the layout stacks the rows as they are added.
-void HelpList(GameObject* list, Menu& menu) {
-  Heading("Menu_Help", list, "menu_help");
+// Returns the count in the heading, which has to be refreshed whenever the menu opens.
+HelpCount HelpList(GameObject* list, Menu& menu) {
+  // The 20 units beyond the button's width are the gap between it and the heading's text.
+  GameObject* heading = Heading("Menu_Help", list, "menu_help", kHelpCountWidth + 20);
+  const HelpCount count = HelpCountButton(heading, list, menu);
   struct Entry {
     const char* step;
     const char* key;
@@ -336,12 +417,15 @@
     // test addresses instead of text, and adding "5" wouldn't compile.
     const std::string step = e.step;
     // The bin's entry reads the bin's own step; every other entry its "…5" step.
-    GameObject* row = HelpEntry(list, menu, step, e.key, step == "Garbage" ? step : step + "5");
+    GameObject* row = HelpEntry(list, menu, count, step, e.key, step == "Garbage" ? step : step + "5");
     // Menu gets these two rows as whole objects, so it can act on the entire entry and not only on
     // its toggle.
     if (step == "Mission") menu.box_guide_missions = row;
     if (step == "Roulette") menu.box_guide_roulette = row;
   }
+  // Gives the label its first text; every entry is unticked at this point.
+  RefreshHelpCount(count);
+  return count;
 }
 
 void BuildMenuPanel(GameObject* canvas) {
@@ -417,7 +501,7 @@
   StatisticsCard(list, *menu);
   Heading("Menu_Progress", list, "menu_progress");
   ProgressRow(list);
-  HelpList(list, *menu);
+  const HelpCount help_count = HelpList(list, *menu);
   // Hidden only after the whole tree stands and the references in Menu are filled.
   panel->SetActive(false);
 
@@ -425,11 +509,16 @@
   // the menu).
   if (GameObject* box = GameObject::FindIncludingInactive("Box_level"))
     if (auto* button = box->GetComponent<Button>())
-      button->onClick.AddListener([] {
+      button->onClick.AddListener([help_count] {
         // Looks among inactive objects because the closed menu is one of them, and leaves a menu
         // that is already open alone. If the level box or its Button wasn't found while building,
         // this listener is never added.
-        if (GameObject* p = GameObject::FindIncludingInactive("Panel_Menu"); p && !p->activeSelf()) p->SetActive(true);
+        if (GameObject* p = GameObject::FindIncludingInactive("Panel_Menu"); p && !p->activeSelf()) {
+          p->SetActive(true);
+          // After the activation, in which Menu ticks the read entries and shows or hides the
+          // rows of features taught later.
+          RefreshHelpCount(help_count);
+        }
       });
 }
 
